The change log tests compare the delta with expected lines of text, but they do not check that a server could actually use it. The delta exists to take a server from the last merged rows to the posted ones, and its order matters most when a row takes over a key that another row gives up. Please check that for the logged sequences, with cases where keys are reused. Also check that cancelling after these sequences returns to the merged rows, that saving from the dataset's events keeps both sides equal, and that a new load or merge becomes the new starting point.

A LogCase holds a name, an action, the describe() lines expected from Delta() and the expected ChangeCount(). That pins the wording of each change and the number of changes. It does not say what the changes are for, which is to take a server from the last merged state to the rows the dataset now shows as posted. Somebody who writes a new case has to work out by hand whether the listed lines make sense together, and the test accepts whatever list the dataset and the author agree on.

The order of the delta is where this matters most. The class promises deletions first, then updates, then inserts, so that a server applying them in order never meets a key still held by a row on its way out. The cases around the new ones insert a D, whose key is free among the loaded A, B and C. With such rows a server could apply the changes in any order, so the reason for the promise is not exercised there.

I therefore want a small model of the server in the test. ServerTable keeps rows by CODE, which is the first value of every row, and applies the changes one at a time. It refuses an update or delete whose old values do not match the stored row, and it refuses an insert or update whose new key is still present. If it refuses, it keeps the rows it had before, because it works on a copy and assigns the copy back only at the end. It returns the reason as text, so a failing EXPECT_EQ shows which row is in the way.

The simpler alternative is to add more expected lists and nothing else. That would record the order again without checking that the order works. The other alternative is to send the delta through encodeDelta and decodeDelta first, but then a failure could come from the wire form as well as from the log. I keep the comparison in memory, so that a red test points at the log.

The replay needs to know where the server starts. For most sequences that is the three loaded rows, so LogCase gets a merged member that defaults to LoadedRows, and existing cases need no extra text. Two cases differ. MergedChangesAreGone ends with B, C and D merged, because A is renamed and then deleted. NothingLoggedWithLogChangesOff ends with A renamed to x, B gone and D added, and none of this is in the log, so the starting rows for its empty delta are the rows as they now stand.

Take the new case KeysHandedDownInTheReverseOrder. It appends a second A with the values novo and 9, changes the loaded A to B, and then deletes the loaded B at record 2. The delta is delete B/dois/2/null, then update A/um/1/null -> B/um/1/null, then insert A/novo/9/null. The server removes B, moves A to B, and finds the key A free for the insert. It ends with A/novo/9/null, B/um/1/null and C/três/3/null, which are the posted rows. Applied in the order the user worked, the first insert would be refused because A/um/1/null still holds the key.

Under the present lines the same sequence could only be written as three strings and the count 3. If the dataset returned those three changes in the user's order and the author copied that order into the case, the test would pass. With the replay, the apply call returns "key held by A/um/1/null" and the check against an empty text fails. That difference is what the model is for.

The server's rows come out in the order of CODE, while the dataset keeps its own row order with appended rows at the end. The replay therefore sorts the posted rows before comparing. The codes in these sequences are single letters, so sorting the whole row texts gives the same order as sorting by key. Position is a separate question, and the cancel check compares the lists unsorted because there the order of the rows is part of the promise.

A second TEST_P on the same sequences calls CancelUpdates and expects exactly the merged rows, an empty log and dsBrowse. The sequences already include an edit and an insert that are still pending, and the header says that CancelUpdates cancels an edit first, so both belong here. I add InsertedBetweenTheRows too, because an insert in the middle shifts the rows after it, and removing it must leave A, B and C in their places. Its new row has only a CODE, so its text is X/null/null/null.

The sequence with LogChanges off is the exception for cancelling. Its changes never enter the log, and the header only says that CancelUpdates goes back to the last merged state, which does not settle what happens to rows changed outside the log. I do not want to fix a behaviour by guessing, so that one case is skipped with a message. Its replay still runs, where an empty delta must leave the server's rows equal to the posted ones.

Merging needs a test in which work continues afterwards, because an empty delta right after the merge does not show what the next delta starts from. The new test merges a rename, an append and a delete, and then makes another round of changes. The update must have A/x/1/null as its old values, not um, and deleting the merged D must be sent as a delete, although D began as an insert. CancelUpdates must then return to A/x/1/null, C/três/3/null and D/quatro/4/null.

The save test joins these pieces the way a screen uses them. AfterPost and AfterDelete apply the delta to the server, then merge on success, or cancel and raise on refusal. Two renames in a row matter here, because the second one is accepted only if its old value is x. Appending another B is refused because the server holds B/dois/2/null. After that exception both sides must still show A/y/1/null, B/dois/2/null and C/três/3/null. The hooks for the log run before the After events, so the handlers see the change they have to send.

Loading is the other way to get a new starting point. The present test ends with the codes E and F, which says nothing about the old values a later delta would carry. I continue it with a rename, which must give update E/cinco/5/null -> E/x/5/null, and then cancel, which must give back the two loaded rows. If values from the earlier load stayed behind in the log, this would show them.

For the supporting code, appendD becomes a call to a general appendRow with the same values, so the sequences that use it behave as before. A recode helper does for CODE what rename does for NAME. QMap needs its own include. No check is dropped or loosened, and the expectations come from the documented promises of the class and from the behaviour the neighbouring cases already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,61 @@
     return out;
 }
 
+// The rows of Data(), in the dataset's order, each as rowText gives it. Pending edits and inserts
+// are not among them.
+QStringList postedRows(const SmallTable &t)
+{
+    QStringList out;
+    const TDataPacket data = t.dataSet->Data();
+    for (const QVariantList &row : data.rows)
+        out.append(rowText(row));
+    return out;
+}
+
+// Stands in for the server: a table with CODE, the first value of every row, as its key. It takes
+// the changes of a delta one by one, in the delta's order, and is as strict as a database: the old
+// values must match the stored row, and a new key must be free at that moment.
+class ServerTable
+{
+public:
+    explicit ServerTable(const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            m_rows.insert(keyOf(row), row);
+    }
+
+    // Gives an empty text when every change was accepted, otherwise the reason for the first
+    // refusal. A refused delta leaves the table as it was, as a rolled back transaction does.
+    QString apply(const TDelta &delta)
+    {
+        QMap<QString, QString> rows = m_rows;
+        for (const TDeltaChange &c : delta.changes) {
+            if (c.op != TChangeOp::Insert) {
+                const QString oldRow = rowText(c.oldValues);
+                if (rows.value(keyOf(oldRow)) != oldRow)
+                    return u"no such row: "_s + oldRow;
+                rows.remove(keyOf(oldRow));
+            }
+            if (c.op != TChangeOp::Delete) {
+                const QString newRow = rowText(c.newValues);
+                if (rows.contains(keyOf(newRow)))
+                    return u"key held by "_s + rows.value(keyOf(newRow));
+                rows.insert(keyOf(newRow), newRow);
+            }
+        }
+        m_rows = rows;
+        return QString();
+    }
+
+    // In the order of CODE.
+    QStringList rows() const { return m_rows.values(); }
+
+private:
+    static QString keyOf(const QString &row) { return row.section(u'/', 0, 0); }
+
+    QMap<QString, QString> m_rows;
+};
+
 // Each row gives only CODE, NAME and HOURS, so DAY stays null, as the expected "…/null" strings
 // show.
 void loadThree(SmallTable &t)
@@ -52,14 +108,31 @@
     t.load({{u"A"_s, u"um"_s, 1}, {u"B"_s, u"dois"_s, 2}, {u"C"_s, u"três"_s, 3}});
 }
 
-void appendD(SmallTable &t)
+// The rows of loadThree as postedRows gives them.
+const QStringList LoadedRows = {u"A/um/1/null"_s, u"B/dois/2/null"_s, u"C/três/3/null"_s};
+
+void appendRow(SmallTable &t, const QString &code, const QString &name, double hours)
 {
     // Append puts the new row at the end, after C, as the LogChangesOff case's final A/C/D shows.
     // The Post makes it a logged insert.
     t.dataSet->Append();
-    t.code->SetAsString(u"D"_s);
-    t.name->SetAsString(u"quatro"_s);
-    t.hours->SetAsFloat(4);
+    t.code->SetAsString(code);
+    t.name->SetAsString(name);
+    t.hours->SetAsFloat(hours);
+    t.dataSet->Post();
+}
+
+void appendD(SmallTable &t)
+{
+    appendRow(t, u"D"_s, u"quatro"_s, 4);
+}
+
+void recode(SmallTable &t, const QString &code)
+{
+    // Gives the current row another key. The dataset itself does not mind two rows with the same
+    // CODE; only the server does.
+    t.dataSet->Edit();
+    t.code->SetAsString(code);
     t.dataSet->Post();
 }
 
@@ -72,13 +145,16 @@
 }
 
 // Gives a case name, the actions to run on the freshly loaded three rows, the describe() lines
-// expected from Delta(), and the expected ChangeCount().
+// expected from Delta(), the expected ChangeCount(), and the rows the delta starts from: what the
+// server holds when the actions are over. Those are the loaded rows unless the case merges or
+// changes rows without logging.
 struct LogCase
 {
     const char *name;
     std::function<void(SmallTable &)> act;
     QStringList delta;
     int changeCount;
+    QStringList merged = LoadedRows;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -106,6 +182,29 @@
     // The delta carries only the four data fields. The calculated field does not travel, as
     // DataHoldsThePostedRowsOnly also checks.
     EXPECT_EQ(fieldNames, (QStringList{u"CODE"_s, u"NAME"_s, u"HOURS"_s, u"DAY"_s}));
+
+    // Applied in its own order, the delta takes the server from the merged rows to the posted ones
+    // without a refusal on the way. The server has no row order, so the posted rows are sorted.
+    ServerTable server(GetParam().merged);
+    EXPECT_EQ(server.apply(delta), QString());
+    QStringList posted = postedRows(t);
+    posted.sort();
+    EXPECT_EQ(server.rows(), posted);
+}
+
+TEST_P(ChangeLog, CancelUpdatesGoesBackToTheMergedRows)
+{
+    SmallTable t;
+    loadThree(t);
+    GetParam().act(t);
+    if (!t.dataSet->LogChanges)
+        GTEST_SKIP() << "changes made with logging off are not in the log to be cancelled";
+    t.dataSet->CancelUpdates();
+    // Not sorted: the rows also have to be back in their places.
+    EXPECT_EQ(postedRows(t), GetParam().merged);
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+    EXPECT_EQ(describe(t.dataSet->Delta()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +292,9 @@
                                   EXPECT_EQ(t.codes(), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
                               },
                               {},
-                              0},
+                              0,
+                              // The empty delta can only start from the rows as they now are.
+                              {u"A/x/1/null"_s, u"C/três/3/null"_s, u"D/quatro/4/null"_s}},
                       LogCase{"MergedChangesAreGone",
                               [](SmallTable &t) {
                                   rename(t, u"x"_s);
@@ -205,7 +306,8 @@
                                   t.dataSet->MergeChangeLog();
                               },
                               {},
-                              0},
+                              0,
+                              {u"B/dois/2/null"_s, u"C/três/3/null"_s, u"D/quatro/4/null"_s}},
                       LogCase{"DeletionsThenUpdatesThenInserts",
                               [](SmallTable &t) {
                                   // The actions happen as insert, then delete, then update, yet
@@ -219,6 +321,67 @@
                               {u"delete B/dois/2/null"_s, u"update A/um/1/null -> A/x/1/null"_s,
                                u"insert D/quatro/4/null"_s},
                               3},
+                      LogCase{"DeletedKeyInsertedAgain",
+                              [](SmallTable &t) {
+                                  // The new B is another row that happens to have the same key,
+                                  // so it does not turn the delete into an update.
+                                  t.dataSet->SetRecNo(2);
+                                  t.dataSet->Delete();
+                                  appendRow(t, u"B"_s, u"novo"_s, 9);
+                              },
+                              {u"delete B/dois/2/null"_s, u"insert B/novo/9/null"_s},
+                              2},
+                      LogCase{"KeyInsertedBeforeItsOldRowIsDeleted",
+                              [](SmallTable &t) {
+                                  // For a while the dataset holds two rows B. The server must
+                                  // not: it gets the delete first.
+                                  appendRow(t, u"B"_s, u"novo"_s, 9);
+                                  t.dataSet->SetRecNo(2);
+                                  t.dataSet->Delete();
+                              },
+                              {u"delete B/dois/2/null"_s, u"insert B/novo/9/null"_s},
+                              2},
+                      LogCase{"DeletedKeyTakenByAnUpdate",
+                              [](SmallTable &t) {
+                                  t.dataSet->First();
+                                  recode(t, u"B"_s);
+                                  t.dataSet->SetRecNo(2);
+                                  t.dataSet->Delete();
+                              },
+                              {u"delete B/dois/2/null"_s, u"update A/um/1/null -> B/um/1/null"_s},
+                              2},
+                      LogCase{"UpdatedKeyTakenByAnInsert",
+                              [](SmallTable &t) {
+                                  appendRow(t, u"A"_s, u"novo"_s, 9);
+                                  t.dataSet->First();
+                                  recode(t, u"Z"_s);
+                              },
+                              {u"update A/um/1/null -> Z/um/1/null"_s, u"insert A/novo/9/null"_s},
+                              2},
+                      LogCase{"KeysHandedDownInTheReverseOrder",
+                              [](SmallTable &t) {
+                                  // The insert needs the update's old key, and the update needs
+                                  // the deleted row's key. Only the delta's order satisfies both.
+                                  appendRow(t, u"A"_s, u"novo"_s, 9);
+                                  t.dataSet->First();
+                                  recode(t, u"B"_s);
+                                  t.dataSet->SetRecNo(2);
+                                  t.dataSet->Delete();
+                              },
+                              {u"delete B/dois/2/null"_s, u"update A/um/1/null -> B/um/1/null"_s,
+                               u"insert A/novo/9/null"_s},
+                              3},
+                      LogCase{"InsertedBetweenTheRows",
+                              [](SmallTable &t) {
+                                  // Insert on record 2 puts X between A and B. The fields nobody
+                                  // set travel as nulls.
+                                  t.dataSet->SetRecNo(2);
+                                  t.dataSet->Insert();
+                                  t.code->SetAsString(u"X"_s);
+                                  t.dataSet->Post();
+                              },
+                              {u"insert X/null/null/null"_s},
+                              1},
                       LogCase{"AnEditNotYetPostedIsNotSent",
                               [](SmallTable &t) {
                                   rename(t, u"x"_s);
@@ -327,6 +490,75 @@
     EXPECT_EQ(t.dataSet->ChangeCount(), 0);
 }
 
+TEST(ClientDataSet, AMergeIsWhereTheNextDeltaAndCancelStart)
+{
+    SmallTable t;
+    loadThree(t);
+    rename(t, u"x"_s);
+    appendD(t);
+    t.dataSet->SetRecNo(2);
+    t.dataSet->Delete();
+    t.dataSet->MergeChangeLog();
+    const QStringList merged = {u"A/x/1/null"_s, u"C/três/3/null"_s, u"D/quatro/4/null"_s};
+    EXPECT_EQ(postedRows(t), merged);
+
+    // A second round of changes on top of the merged rows.
+    t.dataSet->First();
+    rename(t, u"y"_s);
+    t.dataSet->Last();
+    t.dataSet->Delete();
+    appendRow(t, u"E"_s, u"cinco"_s, 5);
+    // The update's old name is the merged x, not the loaded um. D began as an insert, but the merge
+    // made it a row the server knows, so deleting it has to be sent.
+    const TDelta delta = t.dataSet->Delta();
+    EXPECT_EQ(describe(delta),
+              (QStringList{u"delete D/quatro/4/null"_s, u"update A/x/1/null -> A/y/1/null"_s,
+                           u"insert E/cinco/5/null"_s}));
+    ServerTable server(merged);
+    EXPECT_EQ(server.apply(delta), QString());
+    EXPECT_EQ(server.rows(), postedRows(t));
+
+    t.dataSet->CancelUpdates();
+    EXPECT_EQ(postedRows(t), merged);
+}
+
+TEST(ClientDataSet, SavingAfterEveryChangeKeepsTheServerAndTheRowsEqual)
+{
+    SmallTable t;
+    loadThree(t);
+    ServerTable server(LoadedRows);
+    // The screen's way of saving: send the delta, merge when it was accepted, and otherwise cancel
+    // and raise.
+    const auto save = [&](TDataSet *) {
+        const QString refusal = server.apply(t.dataSet->Delta());
+        if (!refusal.isEmpty()) {
+            t.dataSet->CancelUpdates();
+            throw EDatabaseError(refusal);
+        }
+        t.dataSet->MergeChangeLog();
+    };
+    t.dataSet->AfterPost = save;
+    t.dataSet->AfterDelete = save;
+
+    rename(t, u"x"_s);
+    // The server now holds x and accepts this only if the update's old name is x too.
+    rename(t, u"y"_s);
+    appendD(t);
+    EXPECT_EQ(server.rows(), postedRows(t));
+    // The cursor is on D, which is saved by now.
+    t.dataSet->Delete();
+    const QStringList saved = {u"A/y/1/null"_s, u"B/dois/2/null"_s, u"C/três/3/null"_s};
+    EXPECT_EQ(server.rows(), saved);
+    EXPECT_EQ(postedRows(t), saved);
+
+    // The server already has a B. Its refusal leaves both sides at the last saved state.
+    EXPECT_THROW(appendRow(t, u"B"_s, u"outro"_s, 9), EDatabaseError);
+    EXPECT_EQ(server.rows(), saved);
+    EXPECT_EQ(postedRows(t), saved);
+    EXPECT_EQ(t.dataSet->ChangeCount(), 0);
+    EXPECT_EQ(t.dataSet->State(), dsBrowse);
+}
+
 TEST(ClientDataSet, APostIsLoggedEvenWhenAStateHandlerRaises)
 {
     SmallTable t;
@@ -415,6 +647,12 @@
     EXPECT_EQ(doubledSeen, QVariant(10.0));
     EXPECT_EQ(t.dataSet->State(), dsBrowse);
     EXPECT_EQ(t.codes(), (QStringList{u"E"_s, u"F"_s}));
+    // From here on the log starts from the new rows, for the delta and for CancelUpdates.
+    rename(t, u"x"_s);
+    EXPECT_EQ(describe(t.dataSet->Delta()),
+              QStringList{u"update E/cinco/5/null -> E/x/5/null"_s});
+    t.dataSet->CancelUpdates();
+    EXPECT_EQ(postedRows(t), (QStringList{u"E/cinco/5/null"_s, u"F/seis/6/null"_s}));
 }
 
 TEST(ClientDataSet, DefinedFieldsAreMatchedByName)
